When a check that RTF output reproduces itself byte for byte fails, the test log does not help to find the cause. The two byte arrays are printed element by element and cut off near the start, and that part is usually the same in both. A failed byte comparison should say where the written forms first differ, how long each one is and what RTF surrounds that point on both sides, in a form that can be read as RTF. This matters most for long documents and corpus files. What passes or fails must stay the same.

The byte comparisons in these tests all have the same shape: `EXPECT_EQ` between what `EscreveRTF` returns and an earlier `QByteArray`. As a verdict that is right, because `EscreveRTF` promises that the same document always gives the same bytes, and that what `LeRTF` reads back is written again unchanged. The weakness shows only when such a check fails. gtest treats a `QByteArray` as a container, so it prints single characters with their numeric codes and stops after 32 elements. Written RTF starts with a header and a font table, so those elements are usually identical on both sides.

Suppose two forms agree up to offset 900, where one has the `b` of `\b` and the other the `i` of `\i`. The present `EXPECT_EQ` fails and prints the first 32 elements of each array, which look the same. Whoever reads the log learns that something differs but not what, and has to reproduce the failure locally and dump both arrays. With the new comparison, the message names byte 900, gives both sizes and quotes bytes 860 to 939 of each form where they exist, with `>>>` directly before the differing byte. The two control words then stand one above the other.

I put this into a helper, `MesmosBytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is to stream the whole array after each `EXPECT_EQ`, as some checks on the written text do with `rtf.toStdString()`. That suits a document of one line, but for a long one it fills the log and still leaves the search for the difference to the reader. Comparing `toStdString()` values would print both strings in full, with the same drawback. A specialised printer for `QByteArray` would see only one side at a time, so it could not know where the difference lies.

The verdict still comes from `operator==` on the two arrays, before any searching starts. Equal arrays therefore pass at once without any message being built, and unequal arrays fail as they do today. The assertions stay non-fatal, since they go from one `EXPECT_` macro to another, so the loops carry on with the next case or file after a mismatch.

The search needs care when one form is a prefix of the other. It runs only up to the shorter size, so with 500 bytes obtained and 507 expected it stops at 500. The obtained excerpt then ends in `>>><fim>`, while the expected one has `>>>` before its byte 500 and goes on with the remaining seven bytes. Without that end marker, a missing tail would look like an excerpt that merely happens to stop there. An empty array is the same case at position 0, and the lower bound of the excerpt is held at 0, so nothing is read outside the arrays.

Excerpts also have to survive being printed. The written form contains carriage returns and line feeds, and a stray control byte or a byte above ASCII is just the sort of thing a broken writer might emit. I show every byte outside 0x20 to 0x7e as two hexadecimal digits in angle brackets, so a line end reads `<0d><0a>`. I avoid C escapes such as `\r` because a backslash already introduces a control word in RTF, and `\r` next to `\par` would be ambiguous. The byte is converted to `uchar` first, so that a signed `char` does not turn 0xE7 into a negative number.

The margin of 40 bytes on either side is a judgement. It is enough to show several control words and some of the text, yet short enough to fit on a log line or two. Both excerpts use the same position, so their beginnings match and the eye finds the divergence quickly.

All the byte comparisons that go round the loop should use the helper, including the one where `original` is written a second time, because a difference there is just as hard to read. The descriptions compared beside them stay as they are, since they are strings and gtest already prints those usefully. The existing round trips pin down the passing path; the failing path can be checked by hand with two short arrays that differ in one byte and two where one is a prefix of the other.

@@ -88,6 +88,37 @@
   QFile f(QString(VORAN_FIXTURES) + "/rtf/" + nome);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
   return f.readAll();
+}
+
+// The bytes around pos on one line, with ">>>" before the byte at pos. Bytes that do not print are
+// shown as <hh> and not with a backslash, which would look like an RTF control word.
+std::string Trecho(const QByteArray& rtf, qsizetype pos) {
+  constexpr qsizetype margem = 40;
+  const qsizetype inicio = qMax<qsizetype>(0, pos - margem);
+  const qsizetype fim = qMin<qsizetype>(rtf.size(), pos + margem);
+  std::string s;
+  for (qsizetype i = inicio; i < fim; ++i) {
+    if (i == pos) s += ">>>";
+    const uchar byte = static_cast<uchar>(rtf.at(i));
+    if (byte >= 0x20 && byte < 0x7f)
+      s += rtf.at(i);
+    else
+      s += "<" + QByteArray::number(int(byte), 16).rightJustified(2, '0').toStdString() + ">";
+  }
+  if (pos == rtf.size()) s += ">>><fim>";
+  return s;
+}
+
+// Equality of two written forms. gtest prints only the first elements of a QByteArray, which are
+// mostly the same header, so a failure here tells where the forms part and quotes both.
+testing::AssertionResult MesmosBytes(const QByteArray& obtido, const QByteArray& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const qsizetype comum = qMin<qsizetype>(obtido.size(), esperado.size());
+  qsizetype pos = 0;
+  while (pos < comum && obtido.at(pos) == esperado.at(pos)) ++pos;
+  return testing::AssertionFailure() << "primeira diferença no byte " << pos
+                                     << "\n  obtido (" << obtido.size() << " bytes): " << Trecho(obtido, pos)
+                                     << "\n  esperado (" << esperado.size() << " bytes): " << Trecho(esperado, pos);
 }
 
 struct CasoIda {
@@ -198,8 +229,8 @@
     // catches differences Descreve does not print. Writing the original a second time shows that
     // the writer gives a repeatable result and left the document as it was.
     EXPECT_EQ(Descreve(lido).toStdString(), Descreve(original).toStdString());
-    EXPECT_EQ(EscreveRTF(&lido), rtf);
-    EXPECT_EQ(EscreveRTF(&original), rtf);
+    EXPECT_TRUE(MesmosBytes(EscreveRTF(&lido), rtf));
+    EXPECT_TRUE(MesmosBytes(EscreveRTF(&original), rtf));
   }
 }
 
@@ -290,7 +321,7 @@
   QTextDocument relido;
   ASSERT_TRUE(LeRTF(rtf, &relido));
   EXPECT_EQ(Recuo(relido.begin()), mostrado);
-  EXPECT_EQ(EscreveRTF(&relido), rtf);
+  EXPECT_TRUE(MesmosBytes(EscreveRTF(&relido), rtf));
 }
 
 TEST(Rtf, FraseDeOutroProcessador) {
@@ -324,7 +355,7 @@
     const QByteArray rtf = EscreveRTF(&d);
     ASSERT_TRUE(LeRTF(rtf, &d2));
     EXPECT_EQ(Descreve(d2).toStdString(), Descreve(d).toStdString());
-    EXPECT_EQ(EscreveRTF(&d2), rtf);
+    EXPECT_TRUE(MesmosBytes(EscreveRTF(&d2), rtf));
   }
 }
 
@@ -433,7 +464,7 @@
     const QByteArray rtf = EscreveRTF(&d);
     QTextDocument d2;
     ASSERT_TRUE(LeRTF(rtf, &d2));
-    EXPECT_EQ(EscreveRTF(&d2), rtf);
+    EXPECT_TRUE(MesmosBytes(EscreveRTF(&d2), rtf));
   }
 }
 
@@ -477,7 +508,7 @@
     const QByteArray reescrito = EscreveRTF(&lido);
     ASSERT_TRUE(LeRTF(reescrito, &relido));
     EXPECT_EQ(Paragrafos(relido), caso.esperado);
-    EXPECT_EQ(EscreveRTF(&relido), reescrito);
+    EXPECT_TRUE(MesmosBytes(EscreveRTF(&relido), reescrito));
   }
 }
 
